A stereo clip whose two channels hold exactly the same samples is really mono material, yet it is stretched as full two-channel audio. The second channel's work adds nothing to the result and keeps the background job busy longer than it needs to be. Such clips should cost about what a mono clip costs to stretch. The result must still have two channels of the usual length, now guaranteed identical; tiny numerical differences from today's values are acceptable. Clips whose channels differ at any sample must be stretched in stereo as before, and a cancel must still take effect promptly.

The stretcher is constructed with `channels`, so a two-channel result always means a two-channel stretch. Nothing looks at whether the two channels carry different audio. A mono recording saved as a stereo file is a common kind of loop, and for it the second channel is only a repetition of the first. I expect the extra channel to cost roughly a second helping of the per-channel analysis and synthesis, although I have not measured it.

The cost matters because the work is offline and covers a whole clip: every piece is studied first and then processed. `stretchToLength` runs in a service job that passes a cancel flag, so a user is probably waiting for the result. Mono material should take the mono path, provided that the caller still receives the channel count it receives now. Returning one channel would be simpler, but the documented contract promises two channels for any clip that is not mono, so the second channel has to be filled in afterwards.

I want the test for mono material to be exact equality and not a tolerance. With a tolerance, a faint but real stereo difference, such as a quiet reverb tail, would be collapsed without anyone asking for it. With exact equality, the single-channel path is taken only when the right channel holds no information of its own. `std::equal` over the two read pointers expresses this directly. It treats 0.0 and -0.0 as equal, which is harmless, and it treats a NaN as unequal to itself, so a clip that contains one stays on the stereo path.

The comparison has to respect the cancel flag. A long clip with identical channels is read to its end before the comparison can answer, and the flag is otherwise checked between pieces. I therefore compare in pieces of `stretchChunkSamples` and check `isCancelled` before each one. When the flag is set, `isDualMono` answers false. That answer is safe because the study loop checks the same flag before its first piece, and the function returns an empty buffer from there. The only waste is constructing a stretcher that is never fed.

The cost for genuine stereo clips is small. The comparison stops at the first piece that contains a difference, which for most stereo material is the first or second piece. The worst case is a clip whose channels match until near the end. It pays for one linear read of both channels, which should be minor next to the stretch itself.

`OutputCollector` also needs to change, because it takes its channel count from `out.getNumChannels()`. If the stretcher had one channel and the buffer two, `drain` would prepare an output pointer that the stretcher never fills, and it would size `surplus` for a channel that does not exist. The collector should instead be told how many channels the stretcher produces and use that number in both branches. A separate `finish()` then copies channel 0 into the channels that the stretcher did not fill. Copying once at the end is simpler than copying after every retrieval, and it also carries over any silent tail. When the two counts are equal, the loop in `finish()` does not run.

Take a stereo clip of 48000 identical sample pairs at a ratio of 1.25, which gives a result of 38400 samples. At present the stretcher is built with two channels and a time ratio of 0.8, and both channels go through it. With the new behaviour, `isDualMono` compares 12 pieces, finds them all equal, and `stretchedChannels` becomes 1. The time ratio is still 0.8, and `finish()` copies 38400 samples into channel 1. The caller still gets two channels of 38400 samples.

If the same clip has one differing sample at index 5000, the comparison returns false in the second piece, which covers samples 4096 to 8191. `stretchedChannels` is then 2, the stretcher is constructed with the same arguments as today, and `finish()` has nothing to copy. A mono clip returns false before any comparison and keeps its single channel.

The input side can stay as it is. `inputAt` still sets two pointers, and a one-channel stretcher should read only the first, as it must already do for mono clips. `OptionChannelsTogether` is likewise already passed for mono clips, so it needs no special case. The stretched values for identical channels may differ in the last bits from those of a two-channel run, because the library probably combines the channels before analysing them. That is an acceptable difference for audio that has been resynthesised anyway.

A test should stretch a clip with two identical channels and check that the result has two channels, the expected length and equal samples in both. It could also compare the first channel with the result for the equivalent mono clip, which should now match because the stretcher gets the same input and settings. A second case should change one late sample in the right channel and check that the two output channels differ. A third should pass a flag that is already set together with identical channels and expect an empty buffer.

@@ -2,6 +2,7 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,12 +36,38 @@
         return cancelled != nullptr && cancelled->load (std::memory_order_relaxed);
     }
 
+    /// Whether a clip's first two channels hold the same samples throughout: mono material in a
+    /// stereo clip. The match is exact, so the faintest stereo difference counts as stereo. The
+    /// flag is read between pieces, as in the stretch itself; a cancel ends the search with
+    /// false, and the caller's own next check then sees it.
+    bool isDualMono (const juce::AudioBuffer<float>& clip, const std::atomic<bool>* cancelled) noexcept
+    {
+        if (clip.getNumChannels() < 2)
+            return false;
+        const int n = clip.getNumSamples();
+        for (int offset = 0; offset < n; offset += stretchChunkSamples)
+        {
+            if (isCancelled (cancelled))
+                return false;
+            const int count = juce::jmin (stretchChunkSamples, n - offset);
+            const float* left = clip.getReadPointer (0, offset);
+            const float* right = clip.getReadPointer (1, offset);
+            if (! std::equal (left, left + count, right))
+                return false;
+        }
+        return true;
+    }
+
     /// Collects the stretcher's output into a buffer of exactly the wanted length: what it
-    /// hands back past the end is dropped, and what it never hands back stays silent.
+    /// hands back past the end is dropped, and what it never hands back stays silent. The
+    /// stretcher may have fewer channels than the buffer: finish() fills the others.
     class OutputCollector
     {
     public:
-        explicit OutputCollector (juce::AudioBuffer<float>& destination) : out (destination) {}
+        OutputCollector (juce::AudioBuffer<float>& destination, int stretcherChannels)
+            : out (destination), channels (stretcherChannels)
+        {
+        }
 
         /// Retrieves everything the stretcher has ready: after the final call, until available()
         /// says −1 (a 0 there ends it too: a stretcher on one thread has made all it will by then,
@@ -56,20 +83,28 @@
                 const int direct = juce::jmin (available, out.getNumSamples() - written);
                 if (direct > 0)
                 {
-                    for (int c = 0; c < out.getNumChannels(); ++c)
+                    for (int c = 0; c < channels; ++c)
                         outputs[c] = out.getWritePointer (c, written);
                     written += (int) stretcher.retrieve (outputs, (size_t) direct);
                     continue;
                 }
-                surplus.resize ((size_t) available * (size_t) out.getNumChannels());
-                for (int c = 0; c < out.getNumChannels(); ++c)
+                surplus.resize ((size_t) available * (size_t) channels);
+                for (int c = 0; c < channels; ++c)
                     outputs[c] = surplus.data() + (size_t) c * (size_t) available;
                 stretcher.retrieve (outputs, (size_t) available);
             }
         }
 
+        /// After the last drain(): gives each channel the stretcher did not fill a copy of the first.
+        void finish()
+        {
+            for (int c = channels; c < out.getNumChannels(); ++c)
+                out.copyFrom (c, 0, out, 0, 0, out.getNumSamples());
+        }
+
     private:
         juce::AudioBuffer<float>& out;
+        const int channels;
         int written = 0;
         std::vector<float> surplus;
     };
@@ -98,8 +133,11 @@
         return out;
     }
 
+    // Two equal channels are stretched once, as mono, and the result copied to the second.
+    const int stretchedChannels = isDualMono (clip, cancelled) ? 1 : channels;
+
     // One thread: the stretch runs on the caller's, which is what the cancel flag watches.
-    Stretcher stretcher ((size_t) sampleRate, (size_t) channels,
+    Stretcher stretcher ((size_t) sampleRate, (size_t) stretchedChannels,
                          Stretcher::OptionProcessOffline | Stretcher::OptionEngineFiner | Stretcher::OptionWindowShort
                              | Stretcher::OptionChannelsTogether | Stretcher::OptionThreadingNever,
                          (double) m / (double) n, 1.0);
@@ -124,7 +162,7 @@
     // The stretcher's output buffer holds a limited stretch of audio, so each piece is as large
     // as it asks for (never more than it was told to expect) and its output is taken before the
     // next. All input goes in as ordinary pieces; the final call then only flushes what is left.
-    OutputCollector collector (out);
+    OutputCollector collector (out, stretchedChannels);
     for (int offset = 0; offset < n;)
     {
         if (isCancelled (cancelled))
@@ -140,6 +178,7 @@
         return {};
     stretcher.process (input, 0, true); // no samples: `input` is not read
     collector.drain (stretcher);
+    collector.finish();
     return out;
 }
 
